When a search or type filter matches none of the loaded references, the library shows "No references found", exactly as it does for a library that holds no references. The user gets no hint that the filters are the cause and has to reset the search field and the type list separately.

In that case, please offer a "Clear filters" button below the message. Clicking it should empty the search, go back to all types, bring the references back and leave the keyboard focus in the search field. A library without references should show just the message, as it does today.

At the end of `refilter()` the screen picks one of two widgets: `m_empty` when `m_model->rowCount()` is 0, and `m_grid` otherwise. The comment there says outright that an empty list and a filter that nothing passes end on the same label. The two situations need different next steps, though. With no references there is nothing to undo, while with every reference filtered out the user needs to loosen the filters.

The model can already tell these cases apart. `rowCount()` gives the rows that pass the filter and `totalCount()` gives the size of the whole list. If the empty page is showing and `totalCount()` is above 0, the filters are what hides the references. I therefore don't need to inspect the search text or the type to decide whether to offer the button. That also avoids a mistake with a search of only spaces: `ReferenceFilter` trims its query, so such text hides nothing, and a check for non-empty text would misjudge it.

I considered giving the label a second wording for the filtered case. That would explain the situation but still leave two controls to reset by hand, and it would change a message that tests or users may already rely on. Keeping "No references found" and adding a button below it solves the practical problem without altering the text. The button takes the "text" variant from `setButtonVariant`, since it is a secondary way out of an empty page and not the main action of the screen.

The stacked widget currently holds the label directly, so a button needs a small page around both. I put the label and the button in a `QVBoxLayout` with a stretch above and below, which keeps the group centred vertically. When the button is hidden it takes no space, so the message stands alone in the middle, as it does now. `refilter()` must then select the page instead of the label. It can reach the page through `m_empty->parentWidget()` and the button by its object name, which keeps the class declaration unchanged.

The click handler resets the two controls and does not touch the model itself. `m_search->clear()` and `setCurrentIndex()` emit their usual change signals, and those should already lead to `refilter()`; the controls and the grid therefore cannot disagree. When both filters are set, the filter runs twice. I accept that, because one run is a single pass over the list, and blocking signals on the search field could leave its built-in clear button out of step with the text. For the type I look up the entry whose data is -1, because `refilter()` treats a negative value as no type restriction.

Focus needs some care. The clicked button disappears together with its page, and Qt would then move the focus to some other widget, probably the grid. Calling `m_search->setFocus()` after both resets puts it in the search field, where the user can type the next query at once.

Take a list of three references and the search text "zzz", which matches none of them. At present `rowCount()` is 0 and the user sees only the label. With the button in place, `totalCount()` is 3, so "Clear filters" appears below the same label. A click empties the text, `rowCount()` becomes 3 and the grid returns. With an empty list, `totalCount()` is 0 and the button stays hidden even if a search is typed, which is right because clearing it would reveal nothing.

A test should cover both ways to the empty page: the button is visible when a filter hides a non-empty list, and not visible for an empty list. It should also set a search and a type together, click the button, and check that the text is empty, the type is back on "All types" and every reference has its row again. The existing checks of the message should hold, since the label keeps its object name and its text. One thing to confirm is that nothing compares the stacked widget's current page with the label directly.

@@ -1,7 +1,8 @@
 /*
  * Lays out the library page and keeps its grid in step with the list, the filters and the width.
  * Search text and type both lead to refilter(), which hands one combined filter to the model and
- * swaps the grid for the empty label when no row passes. Width changes run through updateCompact()
+ * swaps the grid for the empty page when no row passes. If references are only filtered out, that
+ * page offers a button that clears both filters. Width changes run through updateCompact()
  * and updateTiles(), which size the grid's cells. Import and "set primary" are functions handed in
  * by the caller; their tasks are launched from here, and an import's outcome comes back as a
  * notice if the screen is still there and visible.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -153,7 +155,26 @@
   m_empty->setObjectName(QStringLiteral("reference-empty"));
   m_empty->setAlignment(Qt::AlignCenter);
   setTextRole(m_empty, ZelkTextRole::bodyLarge);
-  m_content->addWidget(m_empty);
+  auto* clearFilters = new QPushButton(QStringLiteral("Clear filters"));
+  clearFilters->setObjectName(QStringLiteral("reference-clear-filters"));
+  setButtonVariant(clearFilters, QStringLiteral("text"));
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    // Each control that changes here runs refilter() through its own signal.
+    m_search->clear();
+    m_typeFilter->setCurrentIndex(m_typeFilter->findData(-1));
+    // The button disappears with its page, so the focus goes where the next search is typed.
+    m_search->setFocus();
+  });
+  // The stretches keep the message and the button together in the middle of the page.
+  auto* emptyPage = new QWidget;
+  auto* emptyColumn = new QVBoxLayout(emptyPage);
+  emptyColumn->setContentsMargins(0, 0, 0, 0);
+  emptyColumn->setSpacing(12);
+  emptyColumn->addStretch(1);
+  emptyColumn->addWidget(m_empty);
+  emptyColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
+  emptyColumn->addStretch(1);
+  m_content->addWidget(emptyPage);
   m_model = new ReferenceListModel(this);
   m_delegate = new ReferenceCardDelegate(this);
   m_grid = new QListView;
@@ -211,8 +232,12 @@
   const std::optional<ReferenceType> type =
       typeIndex < 0 ? std::nullopt : std::optional<ReferenceType>(static_cast<ReferenceType>(typeIndex));
   m_model->setFilter(ReferenceFilter(m_search->text(), type));
-  // An empty list and a filter that nothing passes both end on the same label.
-  m_content->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_grid);
+  // An empty list and a filter that nothing passes both end on the same page. It only shows when no
+  // row passes, so if the list has references at all, the filters hide them and clearing them helps.
+  QWidget* emptyPage = m_empty->parentWidget();
+  auto* clearFilters = emptyPage->findChild<QPushButton*>(QStringLiteral("reference-clear-filters"));
+  clearFilters->setVisible(m_model->totalCount() > 0);
+  m_content->setCurrentWidget(m_model->rowCount() == 0 ? emptyPage : m_grid);
 }
 
 void ReferenceLibraryScreen::resizeEvent(QResizeEvent* event) {
